When a note's file is missing, the warning says only that the contents were not found and that a new empty file will be created. If a sync tool has left a conflict copy of that note in the notes folder, the user is not told and may believe the text is lost. The warning should name the copies of that note that still read as notes. If there are more than five, it should name the first five and count the rest. Without such copies the warning keeps its present wording, and adopting orphan notes and conflict files works as before.

When `LoadNoteDocument` gets `NoteFileRead::Missing`, it shows a warning built from a fixed sentence and the file's path, and then creates an empty note file. The warning never looks at what else is in the folder. That matters because a sync tool can leave a second version of a note beside it under a name such as "<id> (conflicted copy <date> <time>).xml", and that file can outlast the original.

The class already knows about these files. `AdoptOrphanNotes` lists the folder, asks `SyncConflictNoteId` for the note that each name belongs to, and collects the copies that pass `IsAdoptable` into `conflicts`. That knowledge sits inside the adoption loop, so the load path cannot use it. The user gets an empty note and a message that sounds final, while the text may be one file name away.

Take a note with the identifier 1700000000123456 in the folder /notes. Its own file is gone, but "1700000000123456 (conflicted copy 2024-02-29 101500).xml" is there and holds a whole note. Today the box says that the file /notes/1700000000123456.xml is not available, and the next line is "A new empty file will be created". With the change, two lines come between those sentences: "The folder still holds a sync tool's copy of it:" and the name of the copy.

I could go further and load the copy in place of the empty note. I decide against it. `LoadNoteDocument` is documented to create an empty file when the note is missing, and callers probably rely on that. Several copies may also exist, and picking one silently would be a guess about which version the user wants. Adoption already turns each copy into an item of its own, so it is enough for the message to say that the text exists and where it is.

The message should name the same files that adoption would take, otherwise the two could drift apart. I therefore move the collecting of conflict files out of the loop into a helper, `ConflictFiles`, which both paths call. It takes the folder's entries and an optional note identifier. Adoption passes `std::nullopt` and gets every copy, while the load path passes `record.id` and gets the copies of that note alone. The identifier is compared before `IsAdoptable` runs, so a missing note does not cause the copies of other notes to be read.

`IsAdoptable` is the right filter for the message too. A conflict file that was cut short, or that is some other file under a similar name, does not read as a note, and pointing the user at it would raise a false hope. The helper passes false for the link argument, which is what the present loop passes for conflict files through `!owner`. A link is therefore still refused as a conflict copy, for the reason the existing comment gives: it would share another note's file.

With conflict files handled elsewhere, the adoption loop only looks for orphans. I have to be sure that a conflict file cannot slip in as an orphan now that the `owner` test is gone from it. The loop still strips ".xml" and requires `IsValidNoteId`, which accepts decimal digits and nothing else. Every conflict name carries extra words or punctuation between the identifier and the extension, so the stripped name fails that check. Orphans keep true as the link argument, as `!owner` gives them now.

The order of adoption must not change either, because each copy is inserted after the previous one of the same note. The present code sorts `conflicts` just before the insertion loop. The helper sorts the same pairs in the same way before it returns, and I call it where that sort stands now. The folder is still listed once per adoption, because the entries are kept in `names` and used for both searches. The conflict files are read after the orphans' items are inserted instead of before, which should make no difference, since inserting an item is the tree pane's business and probably touches no note file.

A sync tool that keeps running into conflicts can leave many copies, and a modal box that lists them all could grow taller than the screen. I cap the names at five and add a line that counts the others. With seven copies, the box lists the first five in name order and then says "and 2 more". With exactly five, all are named and no count appears, because the count is written only when the number of copies exceeds the number named.

The wording without copies has to stay exactly as it is, since existing tests may well compare it. `NoteNotFoundText` builds the same first sentence, including its line feed, and ends with the same last sentence. Everything between them is skipped when the list is empty. That also covers a folder that cannot be listed, because `ListFolder` returns an empty vector then. The icon, the caption and the single call to `ShowMessageBox` stay the same.

The cost falls on a rare path. Only a missing note causes the extra folder listing, and only that note's own copies are read. The search runs before `CreateEmptyNoteFile`, so it looks for copies under the identifier the record had when its file turned out to be missing. The copies are neither renamed nor removed here, so a later adoption finds them just as it would today.

Tests should pin the message for a missing note in four situations: no copy, one copy, seven copies, and a folder whose only conflict files belong to another note or hold no whole note. The first and last must give the present text character for character. The seven-copy case should check both the name order and the "and 2 more" line. One more test should put an orphan and two copies of one note in the same folder and check that adoption returns 3 and keeps the copies in name order, since that loop is rearranged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +20,10 @@
 // Fresh identifiers tried before creating a note file gives up: each is taken only in the rare
 // case that its file exists, so running out means the folder cannot be examined at all.
 constexpr int kMaxCreateAttempts = 100;
+
+// How many copies the message about a missing note names; any more are only counted, so that
+// the message box stays readable.
+constexpr size_t kMaxCopiesNamed = 5;
 
 NoteStorage::NoteFileRead ReadAsNote(NoteStorage::CFileSystem& fs,
                                      const std::filesystem::path& path) {
@@ -43,6 +48,48 @@
     return ReadAsNote(fs, path) == NoteStorage::NoteFileRead::Read;
 }
 
+// A sync tool's copy of a note, by file name, with the identifier of that note.
+using ConflictFile = std::pair<std::filesystem::path, std::u16string>;
+
+// The sync tool's copies among `names`, the entries of the folder, that may become notes of the
+// tree, in the order of their names; with `noteId`, the copies of that note alone.
+std::vector<ConflictFile> ConflictFiles(NoteStorage::CFileSystem& fs,
+                                        const std::filesystem::path& folder,
+                                        const std::vector<std::filesystem::path>& names,
+                                        const std::optional<std::u16string>& noteId) {
+    std::vector<ConflictFile> conflicts;
+    for (const std::filesystem::path& name : names) {
+        const std::optional<std::u16string> owner = SyncConflictNoteId(name.filename().string());
+        if (!owner || (noteId && *owner != *noteId)) continue;
+        // A conflict file becomes a note of its own: a link would share another note's file.
+        if (IsAdoptable(fs, folder / name, false)) conflicts.emplace_back(name.filename(), *owner);
+    }
+    std::sort(conflicts.begin(), conflicts.end());
+    return conflicts;
+}
+
+// What the user is told about a note whose file is missing. Its text may live on in a sync
+// tool's copies, so the message names them.
+std::u16string NoteNotFoundText(const std::filesystem::path& path,
+                                const std::vector<ConflictFile>& copies) {
+    std::u16string text = u"The contents of the note was not found (file " + PathText(path) +
+                          u" is not available).\n";
+    if (!copies.empty()) {
+        text += copies.size() == 1 ? u"The folder still holds a sync tool's copy of it:\n"
+                                   : u"The folder still holds copies of it from a sync tool:\n";
+        const size_t shown = std::min(copies.size(), kMaxCopiesNamed);
+        for (size_t i = 0; i < shown; ++i)
+            text += PathText(copies[i].first) + u"\n";
+        if (copies.size() > shown) {
+            text += u"and ";
+            NoteStorage::AppendDecimal(static_cast<int32_t>(copies.size() - shown), text);
+            text += u" more\n";
+        }
+    }
+    text += u"A new empty file will be created";
+    return text;
+}
+
 }  // namespace
 
 CNotesFolderStore::CNotesFolderStore(std::filesystem::path folder, CMessages& messages,
@@ -85,9 +132,9 @@
     NoteStorage::NoteFileRead read =
         NoteStorage::LoadNoteFile(m_fs, NoteFilePath(record), *document, &bytes);
     if (read == NoteStorage::NoteFileRead::Missing) {
-        m_messages.ShowMessageBox(u"The contents of the note was not found (file " +
-                                      PathText(NoteFilePath(record)) +
-                                      u" is not available).\nA new empty file will be created",
+        const std::vector<ConflictFile> copies =
+            ConflictFiles(m_fs, m_folder, m_fs.ListFolder(m_folder), record.id);
+        m_messages.ShowMessageBox(NoteNotFoundText(NoteFilePath(record), copies),
                                   MessageIcon::Warning, kNoteNotFoundCaption);
         // The empty content must not rename the note.
         record.isfixed = true;
@@ -162,24 +209,14 @@
             stack.push_back(child);
     }
     std::vector<std::u16string> orphans;
-    // A sync tool's copy of a note, by file name, with the identifier of that note.
-    std::vector<std::pair<std::filesystem::path, std::u16string>> conflicts;
-    for (const std::filesystem::path& name : m_fs.ListFolder(m_folder)) {
+    const std::vector<std::filesystem::path> names = m_fs.ListFolder(m_folder);
+    for (const std::filesystem::path& name : names) {
         const std::string file = name.filename().string();
-        const std::optional<std::u16string> owner = SyncConflictNoteId(file);
-        std::u16string id;
-        if (!owner) {
-            if (file.size() <= 4 || !file.ends_with(".xml")) continue;
-            id = NoteBase::Utf8ToUtf16(file.substr(0, file.size() - 4));
-            if (!IsValidNoteId(id) || named.contains(id)) continue;
-        }
-        // A conflict file becomes a note of its own: a link would share another note's file.
-        if (!IsAdoptable(m_fs, m_folder / name, !owner)) continue;
-        if (owner) {
-            conflicts.emplace_back(name.filename(), *owner);
-        } else {
-            orphans.push_back(id);
-        }
+        if (file.size() <= 4 || !file.ends_with(".xml")) continue;
+        // Digits only, so a sync tool's conflict file is never taken for an orphan.
+        const std::u16string id = NoteBase::Utf8ToUtf16(file.substr(0, file.size() - 4));
+        if (!IsValidNoteId(id) || named.contains(id)) continue;
+        if (IsAdoptable(m_fs, m_folder / name, true)) orphans.push_back(id);
     }
     std::sort(orphans.begin(), orphans.end());
     for (const std::u16string& id : orphans) {
@@ -189,7 +226,7 @@
         pane.UpdateItem(item);
         named.emplace(id, item);
     }
-    std::sort(conflicts.begin(), conflicts.end());
+    const std::vector<ConflictFile> conflicts = ConflictFiles(m_fs, m_folder, names, std::nullopt);
     size_t adopted = orphans.size();
     for (const auto& [file, ownerId] : conflicts) {
         // Each after the one before of the same note, so that they keep the order of their names.
